A MIDI track that is complete but contains bytes that are not valid events is sometimes reported as cut short, and sometimes accepted with a wrong note count or length. Such tracks should be rejected as damaged, even where they load today, so that users learn what is really wrong.

The event walk trusts its bytes too much. Any byte with the top bit set that reaches the `b & 0x80` test becomes the running `status`, including system messages such as 0xF8, which have no place in a MIDI file. The code then consumes two bytes as if they were the message's data, so it loses its position in the track. The data bytes themselves are read with plain `byte()`, so a status byte standing where a key or velocity belongs is swallowed silently. Finally, `number()` throws `CutShort` when a fourth byte still has its continuation bit set, although the track has not ended there.

Take the track bytes 00 F8 00 90 3C 40. Today `status` becomes 0xF8, 00 is taken as its first data byte and 0x90 as `second`, so the note-on disappears. Then 3C is read as a delta of 60 ticks, 40 counts as data under 0xF8, and the next `byte()` finds nothing and throws `CutShort`. With the change, 0xF8 throws `Garbled` at once. For 00 90 90 40, the present code accepts 0x90 as a key and counts a note; with the change, that byte throws `Garbled` too.

I put the data check in a small `TrackReader::dataByte()` because both data reads need the same rule, while `byte()` must keep accepting all values for deltas and statuses. Skipping unknown system messages would be the lenient alternative, but their lengths differ and they are not legal here, so guessing would only hide the damage. The 0xF0 comparison has to come after the handling of 0xF0, 0xF7 and 0xFF, which are legitimate. A track that really runs out of bytes still gives `CutShort`, because `dataByte()` reads through `byte()` first.

`song_file.cpp` passes a song's bytes to `readMidiFile`, so some damaged songs that load today will be refused there. Tests should pin down a stray 0xF8, a high-bit key, a high-bit velocity, and a delta such as 81 80 80 80 00, all as damaged. They should also check that running status still counts its notes and that a track ending before its velocity byte is still cut short.

@@ -32,7 +32,12 @@
       v = v << 7 | (b & 0x7F);
       if (!(b & 0x80)) return v;
     }
-    throw CutShort{};
+    throw Garbled{};  // the fourth byte still asks for another
+  }
+  uint8_t dataByte() {  // a data byte of a channel message: its top bit is clear
+    const uint8_t b = byte();
+    if (b & 0x80) throw Garbled{};
+    return b;
   }
   const uint8_t* skip(uint32_t n) {
     if (static_cast<size_t>(end_ - p_) < n) throw CutShort{};
@@ -71,15 +76,17 @@
       r.skip(r.number());
       continue;
     }
+    // F0, F7 and FF are handled above; the other system messages have no place in a file.
+    if (b >= 0xF0) throw Garbled{};
     if (b & 0x80) {
       status = b;
-      r.byte();  // the first data byte (a key, a controller, a program)
+      r.dataByte();  // the first data byte (a key, a controller, a program)
     } else if (!status) {
       throw Garbled{};  // data with no status before it
     }
     const uint8_t kind = status & 0xF0;
     if (kind != 0xC0 && kind != 0xD0) {
-      const uint8_t second = r.byte();
+      const uint8_t second = r.dataByte();
       if (kind == 0x90 && second > 0) ++t.notes;
     }
   }
